When a test using the `SandboxTest` fixture fails, the stdout and stderr of the programs it ran are discarded with its sandbox, so only what the assertions printed is left to diagnose it. Let a developer or CI job name a host folder in the environment variable `TROV_E2E_KEEP_OUTPUT`. A failed test should leave its programs' output there, in a subfolder named after the test. Without the variable, behaviour stays as today.

`SandboxTest::TearDown()` only calls `sandbox_.reset()`, whether the test passed or failed. The programs' stdout and stderr go to files outside the sandbox's own root but on the same tmpfs, and everything is unmounted when the `Sandbox` goes. After a failure, the only output left is what the test itself streamed into an assertion, such as `daemon->err_so_far()`. A test that starts several programs rarely prints all of them, and a failure seen only in CI is the hardest to repeat.

`TearDown()` is the right place for this, because it is the last point where the fixture still owns the files and already knows whether the test failed. Doing it in the `Sandbox` destructor would tie that class to the test result, and the benchmark daemon also uses `Sandbox` without this fixture. Skipping the teardown would not help either: the mounts live in a private namespace, so they vanish with the process. The files therefore have to be copied to an ordinary host folder. Printing them all to the test log would need no variable, but a chatty service would bury the assertion that failed. I make it opt-in, and an empty value counts as unset so that it cannot turn into a path relative to the working directory.

The helper finds the files through `host_root()`. That is the `root` folder inside the base tmpfs, so the `output` folder should be its sibling; that name has to match the one used when the sandbox is built. Parameterized tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. With the variable set to `/var/log/e2e`, a failing test with suite `Arms/ArmsTest` and name `Runs/0` leaves nothing behind today. With the change, its files end up in `/var/log/e2e/Arms_ArmsTest.Runs_0`. If the same test passes, or the variable is unset, the sandbox is simply reset as before.

The subfolder is cleared before the copy, because files from an earlier run with more programs would otherwise mix with the new ones. The consequence is that a repeated test keeps only its latest failure. A copying problem must not hide the real failure, so it goes to stderr with the system's error text and adds no assertion. On success, one stderr line names the folder. `sandbox_` is null when `SetUp()` skips or cannot create a sandbox, so the pointer is checked before it is used. A program still running at that moment contributes what it has written so far.

A check of this needs a test that fails on purpose, probably in a child test process with the variable set: the subfolder should hold the program's output, while a passing test should create no folder. A second run that starts fewer programs should leave no stale files.

@@ -104,6 +104,31 @@
   return dirs;
 }
 
+
+// Copies the output files of the current test's programs to <TROV_E2E_KEEP_OUTPUT>/<suite>.<test>
+// on the host, replacing what an earlier run left there. Does nothing when the variable is unset or
+// empty. Problems are only printed, as the test has its own failure to report.
+void keep_output(const Sandbox& sandbox) {
+  const char* keep_dir = std::getenv("TROV_E2E_KEEP_OUTPUT");
+  if (keep_dir == nullptr || *keep_dir == '\0') return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const stdfs::path target = stdfs::path(keep_dir) / name;
+  // The files lie beside the sandbox's root, on the tmpfs that goes away with it.
+  const stdfs::path output = stdfs::path(sandbox.host_root()).parent_path() / "output";
+  std::error_code ec;
+  stdfs::remove_all(target, ec);
+  if (!ec) stdfs::create_directories(target, ec);
+  if (!ec) stdfs::copy(output, target, stdfs::copy_options::recursive, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot keep the output in %s: %s\n", target.c_str(),
+                 ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "output kept in %s\n", target.c_str());
+  }
+}
 
 // Does nothing, but has to be installed: SIGCHLD is ignored by default and would then not wake
 // sigsuspend().
@@ -703,6 +728,11 @@
 
 // Runs after the test body, so Process objects local to the test have been reaped by then and the
 // reaper can finish without using up its wait.
-void SandboxTest::TearDown() { sandbox_.reset(); }
+void SandboxTest::TearDown() {
+  // Has to come before the reset, which drops the files. There is no sandbox when SetUp() skipped
+  // or could not create one.
+  if (sandbox_ && HasFailure()) keep_output(*sandbox_);
+  sandbox_.reset();
+}
 
 }  // namespace trov_e2e
